Converting an old 'Ligt' record while reading the light can stop half way. If the store of the new 'Lig2' is refused, the caller gets an error, yet the unsaved record stays in the open file and the next read takes it as good. A stop after that store leaves both records and the old version number. The conversion should happen completely or not at all, so a failed version update or removal of 'Ligt' must also be returned as an error. A readable 'Lig2' with a leftover 'Ligt' should have its conversion finished when the file's version can be read, without failing the read.

The conversion in convert_old_light touches three resources of the aquarium file: it adds 'Lig2', removes 'Ligt' and sets the version record to kVersionAfterLightConversion, which is 164. Today these are separate steps, and each store reaches the file on its own. The order is chosen so that the old record outlives a failure, but nothing ties the steps together.

The first problem is in the failure path of the add. Add_Res_To_File adds the resource and writes it at once, and its contract says that after a failed write the resource stays in the map, marked changed. The present code answers a nonzero `added` with a plain return. The cleanup with Remove_Res_By_Id_No_Update sits only behind the later Write_Light_Res call, which runs only when the add and its write have already succeeded. So the cleanup misses the very failure that its comment worries about.

Take a tank with a 'Ligt' 400 on a full disk. The write fails with -34, which Map_Os_Error turns into 47, and Read_Light_Res returns 47 with `out` untouched. The 'Lig2' is still in the map in memory, though. A second call finds it through Load_Cur_File_Res_By_Id, returns 0 and never reaches the conversion. Because the resource is still marked changed, a later write-back can also store it, next to a 'Ligt' and a version record that nobody has updated.

The second problem is an interruption after the add. Its write is already on the disk when the removal and the version write begin, so a kill or power loss in between leaves 'Lig2', 'Ligt' and the old version number together. The results of those last two steps are also ignored, so a failure there ends in the same mixed state while the caller is told 0.

The resource manager already has the right tool. While a ResTransaction is open on a file, written records go past the end of the stored map, and additions and removals change only the map in memory. Its commit switches the file's header to the new map in one write. Ending it without a commit puts the map in memory back as it was, with added resources gone and removed ones present again. That is exactly the outcome a failed conversion needs.

The smaller alternative is to call Remove_Res_By_Id_No_Update after a failed add as well. That would cure the repeated read within one session, but it would do nothing about an interruption between the steps, and each further step would need its own undo. With the transaction, every early return after its construction is also the undo, because the destructor rolls back. The separate Write_Light_Res call then has no purpose, since the add already writes the same record.

I read and release 'Ligt' before the transaction begins. Nothing has changed at that point, so a tank without 'Ligt' still leaves with 3, and no handle of the old record is held by this code when the snapshot of the map is taken. Inside the transaction I add 'Lig2', write the version, and remove 'Ligt' last. The order no longer matters for the disk, but it means that after the removal only the commit can still fail.

When the commit fails, the error slot holds -34 whatever the cause was. Res_Write_Failure exists for callers that learn only that a store failed, and it distinguishes a write-protected or locked file from a full disk. I therefore map its value to the message code and clear the slot with Get_Res_Error, so that no stale error waits for the next caller.

The visible change in results is that a failed version write or a failed removal is now returned, where today it is dropped. All-or-nothing demands this: returning 0 after a rollback would tell the caller that a light is stored that the file does not have. `out` is still assigned only at the very end, so a failed call leaves the caller's record alone as before.

That leaves files that an earlier interruption has already put in the mixed state. For them the first lookup in Read_Light_Res succeeds, so the conversion is never considered again and the old record stays for good. A successful read of 'Lig2' is therefore the place to look for a leftover 'Ligt'. When one is present, I finish only the outstanding steps, in their own transaction. The stored 'Lig2' must not be computed again, because it may have been changed since.

Finishing must not lower a version. Suppose the file holds both light records and version 160: today the read returns 0 and all three stay as they are, while afterwards the read returns the same light, the version becomes 164 and 'Ligt' is gone. With version 170 in the same file, only 'Ligt' goes and 170 stays. If the version record is missing or cannot be read, I leave the file alone, because a guess about its age is no basis for changing it. A fresh conversion keeps writing 164 without that comparison, as it does now.

A failure while finishing does not turn the read into an error. The light has been read correctly by then, and a write-protected file with a leftover record should still give its light. The rollback keeps the mixed state as it was, and the next read simply tries again. For an ordinary file the extra cost is one presence check for a 'Ligt' that is not there.

Two small pieces of shared code follow from this. The conversion and the functions for new records repeat the same handle, empty name and add, so one template taking a file number can serve both. Add_Aquarium_Res and Add_Water_Res pass Get_Cur_Res_File() and behave as before. I keep the transaction out of that template, because code that sets up a new aquarium probably gathers its writes in its own way, and a commit per record could cost it extra syncs. The lookup restricted to the current file also becomes a loader of its own, since the version record needs it too.

A test should refuse the store during a conversion, then check that the error comes back, that 'Lig2' is absent, that 'Ligt' is present and that a second call does not return 0 while the store is still refused. Once writing works again, the same call should convert and leave version 164. Further cases should start with both light records and versions 160 and 170, and expect the stored 'Lig2' back unchanged, 'Ligt' removed, and versions 164 and 170. How Remove_Res_By_Id_No_Update and Write_Version_Res behave inside a rolled-back transaction still has to be checked by such a test, although the transaction's contract covers both removals and written handles.

@@ -9,6 +9,7 @@
 #include "model/files/version_files.h"
 #include "toolbox/os_error.h"
 #include "toolbox/res/res_access.h"
+#include "toolbox/res/res_file.h"
 #include "toolbox/result_codes.h"
 
 using toolbox::Add_Res_To_File;
@@ -27,6 +28,8 @@
 using toolbox::Remove_Res_By_Id_No_Update;
 using toolbox::Res_Presence_In_Cur_File;
 using toolbox::Res_Type;
+using toolbox::Res_Write_Failure;
+using toolbox::ResTransaction;
 
 namespace files {
 
@@ -39,6 +42,12 @@
 // these loaders are run through load_own and not called directly.
 Loader by_id(Res_Type type) {
     return [type](Mem_Handle* h) { return Load_Res_By_Id(h, type, disk::kTankRecordId); };
+}
+
+// Searches the current file alone, so a record of the same type and id in another open file is
+// never found in place of a missing one.
+Loader by_id_in_current(Res_Type type, i16 id) {
+    return [=](Mem_Handle* h) { return Load_Cur_File_Res_By_Id(h, type, id); };
 }
 
 // The lambda copies the name pointer, not the text behind it, so the loader must run while the
@@ -90,51 +99,82 @@
 }
 
 template <class R>
-i16 add_to_current(const R& record) {
+i16 add_record(i16 file, const R& record) {
     const auto bytes = disk::pack(record);
     Mem_Handle handle = new_handle_of(bytes);
     if (handle == nullptr) return Map_Os_Error(kMemFullErr);
     // A PString starts with its length byte, so a single zero byte is a complete empty name.
     const u8 empty_name[1] = {0};
-    return Add_Res_To_File(handle, R::kType, disk::kTankRecordId, empty_name, Get_Cur_Res_File());
-}
-
-// Replaces an old 'Ligt' of the aquarium file by a 'Lig2'.
+    // The resource is written at once. When that write fails it stays in the map of `file`, marked
+    // changed; a caller that must not leave it there adds it inside a ResTransaction.
+    return Add_Res_To_File(handle, R::kType, disk::kTankRecordId, empty_name, file);
+}
+
+// The last steps of a light conversion: sets the version when `set_version` says so, removes
+// 'Ligt' and commits `change`, the caller's open transaction on the aquarium file. After an error
+// the caller lets `change` end, which takes back everything done in it.
+i16 retire_old_light(i16 aquarium_file, bool set_version, ResTransaction& change) {
+    if (set_version) {
+        const i16 versioned =
+            Write_Version_Res(disk::kAquariumVersionType, disk::kAquariumVersionId,
+                              disk::kVersionAfterLightConversion, aquarium_file);
+        if (versioned != 0) return versioned;
+    }
+    const i16 removed = Remove_Res_By_Id_No_Update(disk::kTankRecordId, disk::OldLightDisk::kType,
+                                                   aquarium_file);
+    if (removed != 0) return removed;
+    if (change.commit()) return 0;
+    // The error slot holds -34 for every failed commit. Res_Write_Failure tells a protected file
+    // from a full disk, so the message code comes from there and the slot is only cleared.
+    const i16 why = Res_Write_Failure();
+    Get_Res_Error();
+    return Map_Os_Error(why);
+}
+
+// Replaces an old 'Ligt' of the aquarium file by a 'Lig2' and sets the version, all of it or
+// nothing.
 i16 convert_old_light(i16 aquarium_file, u32 now, double sim_speed, disk::LightDisk& out) {
-    // The order of steps protects the tank: 'Ligt' is removed only after 'Lig2' has been added and
-    // written. A failure before that point returns with the old record still in the file and `out`
-    // untouched.
+    // Read and released before the transaction begins, as nothing has to be undone up to there.
     disk::OldLightDisk old_light;
-    const i16 read = read_own(
-        aquarium_file,
-        [](Mem_Handle* h) {
-            return Load_Cur_File_Res_By_Id(h, disk::OldLightDisk::kType, disk::kTankRecordId);
-        },
-        old_light);
+    const i16 read =
+        read_own(aquarium_file,
+                 by_id_in_current(disk::OldLightDisk::kType, disk::kTankRecordId), old_light);
     // A tank without 'Ligt' leaves here with 3, which Read_Light_Res passes on as its own result.
     if (read != 0) return read;
     const disk::LightDisk light = disk::convert_old_light(old_light, now, sim_speed);
 
-    Mem_Handle handle = new_handle_of(disk::pack(light));
-    if (handle == nullptr) return Map_Os_Error(kMemFullErr);
-    const u8 empty_name[1] = {0};
-    const i16 added = Add_Res_To_File(handle, disk::LightDisk::kType, disk::kTankRecordId,
-                                      empty_name, aquarium_file);
+    // Each return before the commit drops the transaction and with it the new 'Lig2'. If that
+    // stayed in the map, the next Read_Light_Res would find it and not come back to the
+    // conversion, although the file still holds only 'Ligt'.
+    ResTransaction change(aquarium_file);
+    const i16 added = add_record(aquarium_file, light);
     if (added != 0) return added;
-    const i16 written = Write_Light_Res(aquarium_file, light);
-    if (written != 0) {
-        // The unwritten 'Lig2' must go again: if it stayed, the next Read_Light_Res would find it
-        // and not come back to the conversion, although 'Ligt' is still there.
-        Remove_Res_By_Id_No_Update(disk::kTankRecordId, disk::LightDisk::kType, aquarium_file);
-        return written;
-    }
-    // From here on the results are not looked at, because the light record is already stored. A
-    // 'Ligt' left behind would not be read again, since 'Lig2' is looked for first.
-    Remove_Res_By_Id_No_Update(disk::kTankRecordId, disk::OldLightDisk::kType, aquarium_file);
-    Write_Version_Res(disk::kAquariumVersionType, disk::kAquariumVersionId,
-                      disk::kVersionAfterLightConversion, aquarium_file);
+    const i16 retired = retire_old_light(aquarium_file, true, change);
+    if (retired != 0) return retired;
     out = light;
     return 0;
+}
+
+// Finishes a conversion that was interrupted after its 'Lig2' had been stored: such a file still
+// holds 'Ligt' and perhaps its old version. Called once 'Lig2' has been read from the current
+// file, which is the aquarium file then. The stored 'Lig2' is not converted anew, because it may
+// have been changed since.
+void finish_light_conversion(i16 aquarium_file) {
+    const i16 old_there =
+        Res_Presence_In_Cur_File(disk::kTankRecordId, disk::OldLightDisk::kType);
+    if (old_there != 0) return;
+    // A file whose version cannot be read is left as it is.
+    disk::Version_Record version;
+    const i16 read = read_own(
+        aquarium_file, by_id_in_current(disk::kAquariumVersionType, disk::kAquariumVersionId),
+        version);
+    if (read != 0) return;
+    // A version of 164 or later stays: only an older one is raised.
+    const bool set_version = version.value < disk::kVersionAfterLightConversion;
+    // The result is not looked at, because the light itself has been read. After a failure the
+    // file is as before and the next read tries again.
+    ResTransaction change(aquarium_file);
+    retire_old_light(aquarium_file, set_version, change);
 }
 
 }  // namespace
@@ -184,11 +224,10 @@
     // Looks in the current file only. A search through the whole chain could find the engine's
     // template 'Lig2' and end with 66 instead of 3, and an old tank would then not be converted.
     const i16 code = read_own(
-        aquarium_file,
-        [](Mem_Handle* h) {
-            return Load_Cur_File_Res_By_Id(h, disk::LightDisk::kType, disk::kTankRecordId);
-        },
-        out);
+        aquarium_file, by_id_in_current(disk::LightDisk::kType, disk::kTankRecordId), out);
+    // A 'Ligt' next to a good 'Lig2' is the rest of an interrupted conversion. Whether it can be
+    // cleared away does not change the result of this read.
+    if (code == 0) finish_light_conversion(aquarium_file);
     if (code != kMsgResMissing) return code;
     // Only a tank without the light record gets one from the old record: a stored one that is
     // damaged or cannot be read now is never replaced.
@@ -235,10 +274,10 @@
 // Takes no file number: the record goes to whichever file is current at the call, so the new
 // aquarium must be made current first.
 i16 Add_Aquarium_Res(const disk::AquaDisk& record) {
-    return add_to_current(record);
+    return add_record(Get_Cur_Res_File(), record);
 }
 i16 Add_Water_Res(const disk::WaterDisk& record) {
-    return add_to_current(record);
+    return add_record(Get_Cur_Res_File(), record);
 }
 
 }  // namespace files
